Unselecting a whole selection with one Unselect call empties it but does not remember it, so restoring the previous selection brings back something older or nothing. An Unselect that leaves nothing selected should make the selection it emptied the previous one, as UnselectAll does.

Today Unselect runs RemoveAll directly on each m_sel list and calls Changed if any key went. It never calls Remember, and the comment at the top of the file says so: only replacing and UnselectAll remember. For a partial unselect that is right, because the user is still trimming the same selection. When the keys passed in cover everything selected, however, the result is the same as UnselectAll, yet the emptied selection cannot be brought back. Picking in the scene and the remove mode of the view state both go through Unselect, so users can probably reach this case easily.

Suppose members {3, 5} are selected and node 7 is the remembered selection. Unselect with pMembs {3, 5} empties the lists today and leaves node 7 remembered, so RestorePrevSelection selects node 7. With the new lines, members {3, 5} become the remembered selection and the restore returns them. Unselect with pMembs {3} leaves member 5 selected in both versions, and node 7 stays remembered.

Remember has to run while m_sel still holds the old keys, but whether it is wanted depends on what is left after the removal. I therefore remove from copies, in the way the replacing Select is probably built, and move the copies into m_sel at the end. Calling Remember on each Unselect would be shorter, but every partial unselect would then overwrite the older selection. The one-key Select stays as it is: when keys are unselected one at a time, its last call sees only the final key, so it could not remember the whole selection anyway.

An Unselect that removes nothing must still return FALSE without calling Changed, and it must not reach Remember either. The check for leftovers has to span every kind, since emptying the members while a node stays selected is still a partial unselect. Remember comes before Changed, so a handler that asks for the previous selection already gets the new one. A test should pin down the full and the partial case above, a selection of mixed kinds, and a call whose keys are not selected. The comment at the top of the file also has to state the new rule.

@@ -2,7 +2,8 @@
  * Holds one ordered, duplicate-free list of keys per selection kind, and a second set of lists for
  * the selection before. Each edit first finds out whether it alters the current lists and calls
  * the handler, through Changed, only if it does. Replacing and UnselectAll call Remember before
- * they touch the lists; adding, unselecting and deleting do not. RestorePrevSelection goes through
+ * they touch the lists, and so does an Unselect that leaves nothing selected; adding, any other
+ * unselecting and deleting do not. RestorePrevSelection goes through
  * the replacing Select, so a non-empty selection it displaces is remembered in turn and a second
  * restore can swap back.
  */
@@ -102,9 +103,21 @@
                          const std::vector<UINT>* pResultNodes, const std::vector<UINT>* pResultMembs) {
   const std::vector<UINT>* in[SEL_KIND_COUNT] = {pMembs, pPonts, pResultNodes, pResultMembs};
   bool changed = false;
-  for (int i = 0; i < SEL_KIND_COUNT; ++i) changed = RemoveAll(m_sel[i], in[i]) || changed;
-  if (changed) Changed(pView, TRUE);
-  return changed ? TRUE : FALSE;
+  bool left = false;
+  // The keys are taken out of copies, because only the outcome tells whether to remember, and
+  // Remember needs m_sel as it was.
+  std::vector<UINT> next[SEL_KIND_COUNT];
+  for (int i = 0; i < SEL_KIND_COUNT; ++i) {
+    next[i] = m_sel[i];
+    changed = RemoveAll(next[i], in[i]) || changed;
+    left = left || !next[i].empty();
+  }
+  if (!changed) return FALSE;
+  // A partial unselect only trims the selection and must not displace the remembered one.
+  if (!left) Remember();
+  for (int i = 0; i < SEL_KIND_COUNT; ++i) m_sel[i] = std::move(next[i]);
+  Changed(pView, TRUE);
+  return TRUE;
 }
 
 BOOL CViewCtrl::SelectMemb(CView* pView, const std::vector<UINT>& keys, int, int, int, int, int, int, int) {
